The wide block screen is harder to maintain than it needs to be. Its named labels, and the margins and spacing of its layouts, are set up with the same few statements again and again. The constructor picks the header with a long conditional expression, and the session progress code mixes its two captions with all the details of the progress bar. Please remove this repetition and simplify the header choice, so that a later change to one of these parts has one obvious place. Texts, colours, sizes, object names and behaviour must stay as they are.

This is a pure restructuring, so I start with what has to survive. The screen consists of a header, a column of rows and, in session mode, a progress block. Each of them sets texts, fonts, object names and distances that a user sees or a test can look up. The result must be the same widgets with the same properties, and only the way the code builds them may differ.

The clearest repetition is in the labels. `block_title`, `block_explanation`, `block_minutes_done` and `block_ends_at` are each built by constructing a `DeskTextLabel`, storing it in a local and then calling `setObjectName`. For the two captions in `sessionProgress`, that local exists solely for the name and the following `addWidget`. The name is easy to forget when someone adds another label, because nothing connects it to the construction.

I therefore want a small function, `namedLabel`, that takes the object name first, followed by the text, the font and the colour function. It constructs the label, names it and returns it. The colour parameter can be a plain function pointer, because every call passes a static function of `Desk`, and that pointer converts to the `std::function<QColor()>` that `DeskTextLabel` expects. The label still receives a function and not a fixed colour, so it keeps following the dark-mode flag.

Word wrap is a tempting addition to that function, since the title and the explanation both turn it on. The two captions do not, so it would need a boolean argument, and a bare `true` at the end of a call says little to a reader. I leave `setWordWrap(true)` at the two labels in `programRow`. The title also keeps its accessible description there, because no other label has one.

The second repetition is in the layouts. The column, the outer layout, the program row and the progress box each need three statements: construct a box layout on a widget, set the contents margins, set the spacing. A function template `spacedLayout` can do all three and return the layout. It has to be a template because the program row is a `QHBoxLayout` and the other three are `QVBoxLayout`, and the kind of layout should stay readable at the call.

The margins are passed as a `QMargins`, which `setContentsMargins` accepts directly. The column then passes `{0, 40, 0, 40}` with a spacing of 16, and the progress box passes `{0, 8, 0, 0}` with a spacing of 8. The order is left, top, right, bottom in both the four-integer call and the `QMargins` constructor, so the numbers carry over unchanged. The outer layout and the program row pass `{}`, which is a `QMargins` of four zeros. This still overrides the margins that the style would otherwise supply, so the explicit zeros are not lost.

Two layouts do not go through the template. The nested `texts` layout and the caption `row` are constructed without a widget and set no margins of their own. Forcing them through `spacedLayout` would mean passing a null owner and values that the code does not set today, which could alter the result for no gain.

The header is a matter of logic more than of repetition. Today the constructor computes `sessionMode`, uses it in a conditional expression whose first branch spans three lines, and tests it again further down to decide on the progress block. The comment above the expression has to explain both branches at once. A function `headerBar` that takes the situation can return early for rule and plain mode and then build the session text. The comment about the valid dereference then stands right above that dereference. With the header gone, `sessionMode` has one remaining use, so I compare `situation.mode` directly there, which also matches the `else if` that follows it.

An example for the header: in session mode with the title "Algebra" and a `countdownSeconds` of 1500, `formatCountdown` gives "25:00". The present expression passes "Algebra · 25:00 left" with `Accent::sky`. The new function skips its early return for this mode and passes the same string and colour. In plain mode, the present code takes the second branch, with "Blocked by a rule" and `Accent::red`, and the early return gives exactly that. Rule mode gets the same result, since the condition asks only whether the mode is session.

The progress bar is used once, so moving it out removes no duplicate. I still think it belongs in its own function. `sessionProgress` is about what a session shows, while about a third of its statements deal with a range of 1000, a fixed height and a style sheet. A `sessionBar` that takes the fraction as a `double` hides those details and leaves the caller with two captions and a bar. The comments on truncation, on the range and on `HexArgb` move with the statements that they explain.

For the bar, take a fraction of 0.4567. The present code computes `int(0.4567 * 1000)`, which is 456, and sets it on a bar with a range from 0 to 1000. The new function performs the same conversion in the same order, with the range set before the value, so the bar also stands at 456. I deliberately do not round or clamp here. The existing comment says that the fraction has to lie between 0 and 1, and a restructuring is the wrong place to change how other values are treated.

I considered making the new functions private members like `programRow` and `sessionProgress`. None of them needs the screen's state, and members would have to be declared in the class, which would widen this change beyond the one file. Functions in the unnamed namespace are enough, and they also cannot be called from elsewhere. The comment at the top says that "the two helpers" return parentless widgets that the column's layout adopts. With more helpers around, and with the header going into the outer layout, that sentence would become misleading, so it has to speak of helpers that build a widget in general.

Ownership needs a short check, because `namedLabel`, `headerBar` and `sessionBar` return raw pointers without a parent. The labels and the bar go straight into a layout that sits on a widget or is added to one, and the layout system reparents them as it does today. The layouts from `spacedLayout` are constructed with their owner, so they are installed at once. The sequence also stays: the header is created before the column, and the progress fraction is read after both captions are built.

Since nothing should change, a test should pin down the result and not the helpers. In session mode, it can find `block_minutes_done`, `block_ends_at` and `block_progress` by object name and compare the texts and the bar's range and value. It should also check that `block_title` and `block_explanation` wrap, and that the title has the accessible description "heading". For rule and plain mode, it is worth checking the red header text and that `block_progress` is absent. The layout margins and spacing can be read from the layouts themselves, which would catch a swapped number in a `QMargins`.

@@ -3,8 +3,8 @@
  * and not kept, so a change of program, mode or countdown needs a new widget. The situation's mode
  * picks the heading and what stands below the program row: session progress, a rule card or
  * nothing. The tiles, the back button, the pass link and Escape all end in m_onAction, which is
- * called without an empty check, so the caller must pass a callable. The two helpers return
- * parentless widgets that the column's layout adopts.
+ * called without an empty check, so the caller must pass a callable. The helpers that build a
+ * widget return it without a parent, and the layout that it is put in adopts it.
  */
 #include "screens/block/block_screen_desktop.h"
 
@@ -63,6 +63,57 @@
     }
 };
 
+// Gives the owner a box layout whose margins and spacing are set explicitly, so that neither
+// depends on the style's defaults.
+template <typename Layout> Layout *spacedLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label that can be found by its object name. The colour is passed as a function, because the
+// label asks for it again when the theme changes.
+DeskTextLabel *namedLabel(const QString &name, const QString &text, const QFont &font, QColor (*color)())
+{
+    auto *label = new DeskTextLabel(text, font, color);
+    label->setObjectName(name);
+    return label;
+}
+
+// The bar across the top. Rule and plain mode share one heading.
+BrandHeaderBar *headerBar(const BlockSituation &situation)
+{
+    if (situation.mode != BlockSituation::Mode::session)
+        return new BrandHeaderBar(u"Blocked by a rule"_s, Accent::red);
+    // Session mode implies that situation.session is set, which makes the dereference valid. The
+    // countdown becomes plain text here and moves on only when the screen is built again.
+    const QString timeLeft = formatCountdown(situation.countdownSeconds) + u" left"_s;
+    return new BrandHeaderBar(sessionTitle(*situation.session) + u" \u00b7 "_s + timeLeft, Accent::sky);
+}
+
+// The thin bar that shows how much of the session has passed.
+QProgressBar *sessionBar(double fraction)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(u"block_progress"_s);
+    bar->setAccessibleName(u"Session progress"_s);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setRange(0, 1000);
+    // The range of 1000 gives steps of a tenth of a percent: a fraction of 0.4567 becomes 456, cut
+    // rather than rounded. QProgressBar ignores values outside its range, so the fraction has to
+    // lie between 0 and 1.
+    bar->setValue(int(fraction * 1000));
+    // HexArgb keeps the overlay's alpha; the default name() drops it and would turn the faint
+    // track opaque. The colour is fixed in the style sheet at build time.
+    bar->setStyleSheet(u"QProgressBar { background: %1; border: none; border-radius: 4px; }"
+                       u"QProgressBar::chunk { background: #38BDF8; border-radius: 4px; }"_s.arg(
+                           AppColors::overlay(0.08).name(QColor::HexArgb)));
+    return bar;
+}
+
 } // namespace
 
 BlockScreenDesktop::BlockScreenDesktop(
@@ -75,23 +126,14 @@
     // keyPressEvent can see Escape.
     setFocusPolicy(Qt::StrongFocus);
     const BlockSituation &situation = content.situation;
-    const bool sessionMode = situation.mode == BlockSituation::Mode::session;
-    // Session mode implies that situation.session is set, which makes the dereference valid. The
-    // countdown becomes plain text here and moves on only when the screen is built again. Rule and
-    // plain mode share the other heading.
-    auto *header = sessionMode ? new BrandHeaderBar(sessionTitle(*situation.session) + u" \u00b7 "_s
-                           + formatCountdown(situation.countdownSeconds) + u" left"_s,
-                       Accent::sky)
-                               : new BrandHeaderBar(u"Blocked by a rule"_s, Accent::red);
+    auto *header = headerBar(situation);
 
     auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 40, 0, 40);
-    layout->setSpacing(16);
+    auto *layout = spacedLayout<QVBoxLayout>(column, {0, 40, 0, 40}, 16);
     layout->addWidget(programRow(content));
     // A running session wins over a rule that blocks at the same time: BlockSituation::of then
     // sets session mode, so progress is shown and the rule card is not. Plain mode adds neither.
-    if (sessionMode)
+    if (situation.mode == BlockSituation::Mode::session)
         layout->addWidget(sessionProgress(content));
     else if (situation.mode == BlockSituation::Mode::rule)
         layout->addWidget(new RuleDetailCard(*situation.rule));
@@ -134,9 +176,7 @@
     // spreading them apart.
     layout->addStretch();
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = spacedLayout<QVBoxLayout>(this, {}, 0);
     outer->addWidget(header);
     // The stretch of 1 gives the scroll area all height left by the header, which stays in place
     // while the column scrolls.
@@ -148,24 +188,21 @@
 QWidget *BlockScreenDesktop::programRow(const BlockScreenContent &content) const
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(20);
+    auto *layout = spacedLayout<QHBoxLayout>(row, {}, 20);
     // Keeps the icon level with the title when long texts wrap and make the row taller than 80
     // pixels.
     layout->addWidget(new LockedIcon(content.packageName), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
-    auto *title = new DeskTextLabel(content.appName + u" is blocked"_s, Fonts::text(26, 800), &Desk::text);
-    title->setObjectName(u"block_title"_s);
+    auto *title = namedLabel(
+        u"block_title"_s, content.appName + u" is blocked"_s, Fonts::text(26, 800), &Desk::text);
     title->setWordWrap(true);
     title->setAccessibleDescription(u"heading"_s);
     texts->addWidget(title);
     // Uses the content's nowMs, as the minutes label in sessionProgress does, so both name the
     // same number of minutes within one build.
-    auto *explanation
-        = new DeskTextLabel(content.situation.explanation(content.nowMs), Fonts::text(15), &Desk::mutedText);
-    explanation->setObjectName(u"block_explanation"_s);
+    auto *explanation = namedLabel(u"block_explanation"_s, content.situation.explanation(content.nowMs),
+        Fonts::text(15), &Desk::mutedText);
     explanation->setWordWrap(true);
     texts->addWidget(explanation);
     layout->addLayout(texts, 1);
@@ -178,36 +215,16 @@
 {
     const VorezSession &session = *content.situation.session;
     auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 8, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = spacedLayout<QVBoxLayout>(box, {0, 8, 0, 0}, 8);
     auto *row = new QHBoxLayout;
-    auto *done = new DeskTextLabel(
-        u"%1 min done"_s.arg(content.situation.minutesDone(content.nowMs)), Fonts::text(13, 600), &Desk::mutedText);
-    done->setObjectName(u"block_minutes_done"_s);
-    row->addWidget(done);
+    const QFont captionFont = Fonts::text(13, 600);
+    row->addWidget(namedLabel(u"block_minutes_done"_s,
+        u"%1 min done"_s.arg(content.situation.minutesDone(content.nowMs)), captionFont, &Desk::mutedText));
     row->addStretch();
-    auto *ends
-        = new DeskTextLabel(u"Ends at "_s + deskClock(session.expiresAt), Fonts::text(13, 600), &Desk::mutedText);
-    ends->setObjectName(u"block_ends_at"_s);
-    row->addWidget(ends);
+    row->addWidget(namedLabel(
+        u"block_ends_at"_s, u"Ends at "_s + deskClock(session.expiresAt), captionFont, &Desk::mutedText));
     layout->addLayout(row);
-    auto *bar = new QProgressBar;
-    bar->setObjectName(u"block_progress"_s);
-    bar->setAccessibleName(u"Session progress"_s);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(8);
-    bar->setRange(0, 1000);
-    // The range of 1000 gives steps of a tenth of a percent: a fraction of 0.4567 becomes 456, cut
-    // rather than rounded. QProgressBar ignores values outside its range, so the fraction has to
-    // lie between 0 and 1.
-    bar->setValue(int(session.progressFraction() * 1000));
-    // HexArgb keeps the overlay's alpha; the default name() drops it and would turn the faint
-    // track opaque. The colour is fixed in the style sheet at build time.
-    bar->setStyleSheet(u"QProgressBar { background: %1; border: none; border-radius: 4px; }"
-                       u"QProgressBar::chunk { background: #38BDF8; border-radius: 4px; }"_s.arg(
-                           AppColors::overlay(0.08).name(QColor::HexArgb)));
-    layout->addWidget(bar);
+    layout->addWidget(sessionBar(session.progressFraction()));
     return box;
 }
 
